The threaded k11 product decides whether to use several threads from its row count alone. A k11 with few rows but many off-diagonal blocks therefore runs on one thread despite its heavy work. The decision should also weigh the blocks, including both uses of half-stored ones, with unchanged results.

The threaded k11 loop passes `RunsParallel(n)` to its `if` clause, and `n` is `k11.n`, the number of rows. An iteration is not one unit of work, though: it multiplies the diagonal block and then goes through every stored off-diagonal block of the row. The test therefore underrates a system whose rows are few but long, and the loop stays on the calling thread although its work would pay for a parallel region.

The program already has a rule for this. `RowsRunParallel` takes rows and blocks, counts eight blocks as one item and compares the larger of the two figures with `parallel_min_items`. I use it here instead of lowering the threshold, which would also push light loops into regions that cost more than they save. The block count needs some care with half storage, because the loop then fetches the same blocks again through the transposed index, so each stored block is multiplied twice. The last entry of `k11.xadj` alone would give only half the work, so I double it when `k11.half` is set. An empty system counts as 0 blocks without reading `xadj`, which is probably null in that case.

Suppose `parallel_min_items` is 4,000, `omp_auto` is nonzero, and a half-stored k11 has 1,500 rows and 30,000 stored blocks. At present 1,500 is compared with 4,000, so the loop is serial. With the new test the blocks count as 60,000, which is 7,500 items, and the loop runs in parallel. A fully stored k11 with 1,500 rows and 9,000 blocks counts as 1,500 items either way and stays serial. Since the rule takes the larger figure, a loop that runs in parallel today still does.

The sums do not change, because each iteration accumulates its own row in the same order whichever thread runs it, and the schedule stays static. A test should set the threshold between the row count and an eighth of the block products, then compare the product bit for bit with one thread and with several, for both half and full storage. An empty system deserves a case too.

@@ -32,6 +32,17 @@
 int32_t HierarchicDiagonals() { return p_cycle >= 1 && p_cycle <= 3 ? k22.diag_count : 0; }
 int32_t FaceDiagonals() { return p_cycle >= 2 && p_cycle <= 3 ? k22_faces.diag_count : 0; }
 
+// Off-diagonal block products in one product with k11. With half storage every stored block is
+// multiplied twice, once as it is and once transposed. The row starts of an empty system are
+// not read, as it may have none.
+int64_t K11BlockProducts()
+{
+    if (k11.n <= 0)
+        return 0;
+    const int64_t stored = k11.xadj[k11.n];
+    return k11.half ? 2 * stored : stored;
+}
+
 inline Vec3d MulSym(const SymMat3d& d, const Vec3d& x)
 {
     return Vec3d{d.xx * x.x + d.xy * x.y + d.xz * x.z, d.xy * x.x + d.yy * x.y + d.yz * x.z,
@@ -61,7 +72,9 @@
     if (k11.half)
         BuildTransposedIndex(&k11, 0);
     const int32_t n = k11.n;
-#pragma omp parallel for num_threads(std::max(omp, 1)) if (RunsParallel(n)) schedule(static)
+    // A few rows of many blocks each are worth a region too, so the blocks count beside the rows.
+    const int64_t blocks = K11BlockProducts();
+#pragma omp parallel for num_threads(std::max(omp, 1)) if (RowsRunParallel(n, blocks)) schedule(static)
     for (int32_t i = 0; i < n; ++i) {
         Vec3d acc = MulSym(k11.diag[i], x[i]);
         for (int32_t e = k11.xadj[i]; e < k11.xadj[i + 1]; ++e)
